The calls that set permission bits, and the two that remove a file or a folder, each spell out the same steps on a located entry. The rule that a link's permission bits are left alone is written four times. The check that spares a needless mode change is written twice, and so is the sequence of reading the status, refusing the wrong kind and unlinking. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Results, refusal texts and the handling of cached names must stay exactly as they are.

Six methods here repeat one another in two groups. `setReadOnly`, `copyAttributes`, `permissions` and `setPermissions` all call `impl_->ownEntry` and then stop if the target is not ok or the status is that of a link. `removeFile` and `removeFolder` both call `impl_->locate`, read the status with `linkStatus`, refuse the wrong kind of entry, call `unlinkat` and then tell the resolver. None of this is wrong today. The weakness is that each rule lives in several copies that have to agree.

The link rule matters most. The `FileSystem` interface promises that nothing is ever changed through a link and that these calls do nothing for one. In the present lines that promise rests on four separate `S_ISLNK` conditions. In three of them a link yields the located result, which is a success, and in `permissions` it yields an empty optional. I want the condition itself in one function, with each caller still choosing what to return.

The second repeated rule is the early success when the mode would not change. `setReadOnly` compares `mode & 07777` with `info.st_mode & 07777`, and `setPermissions` compares `targetInfo.st_mode & 07777` with a `mode` already cut down to 0777. These are the same test, because both sides end up within 07777 in either method. The explanation of why special bits take part in the comparison stands only in `setPermissions`, although it describes both.

So I introduce `hasPermissionBits`, which is true when the target is ok and its status is not a link's, and `applyMode`, which uses it, makes the comparison and otherwise calls `changeModeOfEntry`. The two setters then differ only in how they compute the wanted mode, which is the real difference between them. `copyAttributes` and `permissions` need only the predicate, since neither of them compares modes itself.

One set of values shows that the setters keep their results. Take a regular file at 04755 and a call to `setPermissions` with 0755. Today 04755 is compared with 0755, they differ, and `changeModeOfEntry` receives 0755, so the set-user-ID bit goes. Under the new lines `applyMode` receives 0755, compares the same two values and makes the same call. If the file is already at 0755, both forms return success without calling `changeModeOfEntry`.

For `setReadOnly` with `readOnly` true on a file at 0664, the wanted mode is 0444 once the file type bits are masked off, and that is what gets applied both before and after. On a file already at 0444 the masked mode equals the current one, so both forms return success early. I keep the mask at the call site, because `info.st_mode` also carries the file type, while `applyMode` expects a mode within 07777.

There is one small shift in order. `setReadOnly` now computes its mode before the target is checked, where today a failed target returns first. That is harmless: `info` is zero-initialised, the computation is plain bit arithmetic, and `applyMode` returns `target.result` without using the mode when the target is not ok. The alternative is to keep the guard in the method as well, which would bring back the very copy I want gone.

For removal I add `removeEntry`, which takes the target, the `unlinkat` flags and a check on the entry's mode. It returns a failed target's result, returns `lastFailure()` when the status cannot be read, returns whatever refusal the check gives, and only then unlinks. The check is a plain function pointer, so a lambda without captures at each call site is enough. Each method therefore keeps its own refusals where a reader looks for them.

I considered passing a file-or-folder switch and putting all the refusals inside the helper. That would make the helper a pair of branches glued together, and `removeFolder` has two refusals in a fixed order: a link is turned away with `linkNotFolder` before anything else that is not a folder gets `fileNotFolder`. Keeping that order inside its own lambda is easier to read. I also considered sharing only the status lookup, but then the unlinking and its error handling would still be written twice.

The delicate part is `errno`. `removeFolder` turns both `EEXIST` and `ENOTEMPTY` into `NotEmpty`, and it has to look at `errno` before anything else can change it, so the translation belongs next to `unlinkat` in the helper. I make it depend on `AT_REMOVEDIR` being among the flags. `removeFile` passes 0, so any failure of its `unlinkat` still goes to `lastFailure()` as it does today.

As an example, take a folder that still holds an entry, on a file system that answers `EEXIST`. Today the status reads as a folder, `unlinkat` fails, and the result is `NotEmpty` with the system text for `ENOTEMPTY`. The new path makes the same calls with the same arguments and gives the same status and text. The resolver is left alone in both cases, because `forgetAll` now runs only when `result.ok()` holds.

The cache updates stay in the two methods on purpose. `removeFile` reports a single name through `nameRemoved(target.host)`, while `removeFolder` drops everything with `forgetAll()`. That difference is a decision about the resolver and has nothing to do with unlinking. It also keeps the helpers free of `impl_`: `Impl` is a private nested type of `PosixFileSystem`, so a free function in the unnamed namespace cannot name it, whereas `Target` is an ordinary type of the namespace. No declaration in the class has to change.

I leave the other users of `linkStatus` out of this. `rename`, for instance, reads the source's status only to learn whether a folder is moving, and it refuses nothing on that basis, so pushing it through `removeEntry` or a variant of it would blur what the helper means. The comments move along with the rules they explain: the special-bits note and the note about the two errors for a non-empty folder each end up beside the single copy of their code.

Tests should pin down the behaviour that the shared code now carries for several callers. For a link, `setReadOnly` and `setPermissions` should succeed and leave the link's target with its old mode, and `permissions` should return nothing. A file at 04755 should end at 0755 after `setPermissions`, and should still carry its set-user-ID bit after `setReadOnly`. `removeFile` on a folder, and `removeFolder` on a file, on a link and on a non-empty folder, should each give their present status and leave the entry in place. A successful removal followed by a lookup of the same name in another case should find nothing, which checks that the resolver is still told.

@@ -33,6 +33,46 @@
 // Must directly follow the failing call, before anything else can change errno.
 FsResult succeededIf(bool done) {
     return done ? FsResult::success() : lastFailure();
+}
+
+// Whether a located entry has permission bits to read or change: it was found, and it is not a
+// link, since nothing is ever changed through one.
+bool hasPermissionBits(const Target& target, const struct stat& info) {
+    return target.ok() && !S_ISLNK(info.st_mode);
+}
+
+// Gives a located entry, whose own status is info, exactly the bits of mode (within 07777). A link
+// is left as it is, and the located result, a success, is returned.
+FsResult applyMode(const Target& target, const struct stat& info, mode_t mode) {
+    if (!hasPermissionBits(target, info))
+        return target.result;
+    // The comparison includes special bits, so a set-user-ID file at 04755 asked for 0755 differs
+    // and is changed, losing the bit.
+    if ((info.st_mode & 07777) == mode)
+        return FsResult::success(); // already so: spares opening the file to change nothing
+    return changeModeOfEntry(target, mode);
+}
+
+// Why an entry of this mode may not be removed; a success when it may.
+using RemovalCheck = FsResult (*)(mode_t mode);
+
+// Removes a located entry itself, never what a link points to, once check accepts its mode. The
+// flags are those of unlinkat: AT_REMOVEDIR for a folder, 0 for anything else.
+FsResult removeEntry(const Target& target, int flags, RemovalCheck check) {
+    if (!target.ok())
+        return target.result;
+    struct stat info {};
+    if (!linkStatus(target, info))
+        return lastFailure();
+    FsResult refused = check(info.st_mode);
+    if (!refused.ok())
+        return refused;
+    if (unlinkat(target.at(), target.entry(), flags) == 0)
+        return FsResult::success();
+    // POSIX lets a non-empty folder give either error; both become NotEmpty.
+    if ((flags & AT_REMOVEDIR) != 0 && (errno == EEXIST || errno == ENOTEMPTY))
+        return {FsStatus::NotEmpty, systemMessage(ENOTEMPTY)};
+    return lastFailure();
 }
 
 } // namespace
@@ -161,17 +201,11 @@
 FsResult PosixFileSystem::setReadOnly(std::string_view path, bool readOnly) {
     struct stat info {};
     Target target = impl_->ownEntry(path, info, exactLast_);
-    // A link is left as it is, and the located result, a success, is returned.
-    if (!target.ok() || S_ISLNK(info.st_mode))
-        return target.result;
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     // Read-only clears every write bit, while writable adds only the owner's: 0664 becomes 0444,
     // and 0444 becomes 0644. Special bits such as set-user-ID are kept, unlike in setPermissions.
     const mode_t mode = readOnly ? (info.st_mode & ~kAnyWrite) : (info.st_mode | S_IWUSR);
-    // When nothing would change, success is returned without touching the entry.
-    if ((mode & 07777) == (info.st_mode & 07777))
-        return FsResult::success();
-    return changeModeOfEntry(target, mode & 07777);
+    return applyMode(target, info, mode & 07777);
 }
 
 FsResult PosixFileSystem::clearAttributes(std::string_view path) {
@@ -181,7 +215,7 @@
 FsResult PosixFileSystem::copyAttributes(std::string_view from, std::string_view to) {
     struct stat info {};
     Target source = impl_->ownEntry(from, info, exactLast_);
-    if (!source.ok() || S_ISLNK(info.st_mode))
+    if (!hasPermissionBits(source, info))
         return source.result;
     // Only the source's permission bits arrive, because setPermissions drops the rest of st_mode.
     return setPermissions(to, info.st_mode);
@@ -189,39 +223,28 @@
 
 std::optional<std::uint32_t> PosixFileSystem::permissions(std::string_view path) {
     struct stat info {};
-    if (!impl_->ownEntry(path, info, exactLast_).ok() || S_ISLNK(info.st_mode))
+    const Target target = impl_->ownEntry(path, info, exactLast_);
+    if (!hasPermissionBits(target, info))
         return std::nullopt;
     return info.st_mode & 0777;
 }
 
 FsResult PosixFileSystem::setPermissions(std::string_view path, std::uint32_t bits) {
-    struct stat targetInfo {};
-    Target target = impl_->ownEntry(path, targetInfo, exactLast_);
-    if (!target.ok() || S_ISLNK(targetInfo.st_mode))
-        return target.result;
+    struct stat info {};
+    const Target target = impl_->ownEntry(path, info, exactLast_);
     // Only the permission bits: set-user-ID and the like are never carried over.
-    const mode_t mode = bits & 0777;
-    // The comparison includes special bits, so a set-user-ID file at 04755 asked for 0755 differs
-    // and is changed, losing the bit.
-    if ((targetInfo.st_mode & 07777) == mode)
-        return FsResult::success(); // already so: spares opening the file to change nothing
-    return changeModeOfEntry(target, mode);
+    return applyMode(target, info, bits & 0777);
 }
 
 FsResult PosixFileSystem::removeFile(std::string_view path) {
     Target target = impl_->locate(path, Need::Existing, exactLast_);
-    if (!target.ok())
-        return target.result;
-    struct stat info {};
-    if (!linkStatus(target, info))
-        return lastFailure();
     // Folders are refused; a link is removed itself, since unlinkat does not follow it.
-    if (S_ISDIR(info.st_mode))
-        return refusal::folderNotFile();
-    if (unlinkat(target.at(), target.entry(), 0) != 0)
-        return lastFailure();
-    impl_->resolver.nameRemoved(target.host);
-    return FsResult::success();
+    FsResult result = removeEntry(target, 0, [](mode_t mode) {
+        return S_ISDIR(mode) ? refusal::folderNotFile() : FsResult::success();
+    });
+    if (result.ok())
+        impl_->resolver.nameRemoved(target.host);
+    return result;
 }
 
 FsResult PosixFileSystem::rename(std::string_view from, std::string_view to) {
@@ -304,23 +327,14 @@
 
 FsResult PosixFileSystem::removeFolder(std::string_view path) {
     Target target = impl_->locate(path, Need::Existing, exactLast_);
-    if (!target.ok())
-        return target.result;
-    struct stat info {};
-    if (!linkStatus(target, info))
-        return lastFailure();
-    if (S_ISLNK(info.st_mode))
-        return refusal::linkNotFolder();
-    if (!S_ISDIR(info.st_mode))
-        return refusal::fileNotFolder();
-    if (unlinkat(target.at(), target.entry(), AT_REMOVEDIR) != 0) {
-        // POSIX lets a non-empty folder give either error; both become NotEmpty.
-        if (errno == EEXIST || errno == ENOTEMPTY)
-            return {FsStatus::NotEmpty, systemMessage(ENOTEMPTY)};
-        return lastFailure();
-    }
-    impl_->resolver.forgetAll();
-    return FsResult::success();
+    FsResult result = removeEntry(target, AT_REMOVEDIR, [](mode_t mode) {
+        if (S_ISLNK(mode))
+            return refusal::linkNotFolder();
+        return S_ISDIR(mode) ? FsResult::success() : refusal::fileNotFolder();
+    });
+    if (result.ok())
+        impl_->resolver.forgetAll();
+    return result;
 }
 
 std::optional<std::int64_t> PosixFileSystem::freeBytes(std::string_view drive) {
